When most points become sphere centres, the batches in BlockSelection still keep doubling, because only late-covered entries hold them back. The calling thread then settles a huge batch alone, comparing each new centre with the others of that batch, while every other thread waits. Please make the batch size also take that serial work into account, so that several threads stay busy on such covers. The selected centres, covering centres and nearby pairs must not change. The memory check and degenerate-cover watch may run at different entry counts, and single-threaded batch sizes should stay as they are.

After each batch, the master block in `select` settles the entries and picks the next batch size from one figure, `_late_covered`. If more than one entry in `late_covered_share` was held only by a centre that the batch itself added, the size is halved, and otherwise it is doubled, within `smallest_batch` and `largest_batch`. That rule watches for wasted scanning, but it takes no account of the time that settling itself takes.

Settling is serial. An entry that no earlier centre holds is scanned a second time, against `_batch_centres`, and this happens inside the master block while the rest of the team waits at the barrier. If a batch adds n centres, those entries alone cost about n(n - 1)/2 comparisons on one thread. The cost is quadratic in the new centres, so a larger batch makes it worse quickly.

The present rule goes wrong when the radius is small and nearly every entry becomes a centre. In that case hardly any entry is late-covered, so `shrink` stays false and the batch doubles every time. The case with the most serial work is therefore the one in which the batches grow without restraint.

Take 8 threads and a pool in which every entry becomes a centre. Today the batches are 512, 1024, 2048 and so on, and after 32256 entries the next one holds 32768. Its parallel scan makes 32768 * 32256 comparisons, about 132 million per thread. Settling it then takes about 537 million comparisons on the calling thread, roughly four times as many, and seven threads are idle for all of them.

I want the sizing to weigh the two kinds of work in the same unit, comparisons with a centre. The idle side is the serial comparisons times the waiting threads, `_threads - 1`. The scanned side counts every earlier centre for each entry that no earlier centre held, plus one comparison for each entry that an earlier centre did hold. The latter is a lower bound, since such an entry may stop at the first centre, and I prefer to underestimate it than to carry a new counter through the scans.

The batch is halved when the idle comparisons exceed the scanned ones. There is also a middle answer, which the present code lacks: keep the size. Doubling a batch brings about twice the new centres, so about four times the idle comparisons for twice the scanned ones. If twice the idle figure already exceeds the scanned figure, doubling would probably lead straight to a halving, so the size should hold. Without that step the sizes could swing between two values.

With the same pool and 8 threads, the batch stays at 512 until a batch starts with 3584 centres already chosen, and then it goes to 1024. By 32768 entries it has reached 8192. Settling that batch takes about 33.6 million comparisons, and the scan takes about 33.6 million per thread, so the two phases are balanced instead of standing four to one. As the earlier centres accumulate, the batch can still grow further.

A simpler test would compare the new centres, times the waiting threads, with the earlier centres. It misjudges covers with few spheres, though. With 20 earlier centres and 3 new ones in a batch of 4096, it sees 21 against 20 and stops the growth, although settling those 3 centres costs only 3 comparisons. Counting the covered entries gives 21 idle comparisons against more than 4000 scanned ones, so the batch doubles as it does now. Settling in parallel would be the other route, but each decision depends on the centres added just before it, so that would be a much larger change.

The edge cases come out of the arithmetic. With one thread nobody waits, the idle figure is zero, and only the late-covered rule is left, as today. A batch without new centres also has no idle comparisons. In the first batch there are no earlier centres, so with several threads and at least two new centres the idle side wins, and the halving stops at the smallest size. The products stay far below the range of a 64-bit `size_t`, because a batch is limited per thread and the pool holds ints.

The figures are already at hand in the master block. `settle_batch` sets `_first_batch_centre` to the count before the batch, so the new centres are `_num_centres - _first_batch_centre`, and no new member is needed. I put the rule into a small file-local class, `BatchSizing`, because it now has three outcomes and its own explanation. The worked example about 17 late-covered entries moves there, and its second half needs a condition, since 16 such entries no longer guarantee a doubling.

The batch size decides when entries are compared, not whether an entry becomes a centre. An entry still meets all earlier centres first and the batch's own centres second, in centre order, and that is the serial rule for any batch size. What does move is the point at which `degenerate->settled` and `growth->fits` are called, because both run after each batch. In the example, the first batch to end past 10000 entries ends at 10240 instead of 15872, so the figures in a degenerate-cover warning can differ, and a cover that will not fit may be refused at a different entry count.

A test should pin down that the centres, the covering centres and the nearby centres are identical for one thread and for several, on a pool where every point becomes a centre and which is long enough for the batches to hold and then grow. A second pool with a few spheres holding many points would cover the other branch. The batch sizes themselves can be observed indirectly, through the entry count in the degenerate-cover warning, but I would not fix that number in a test, since it depends on tuning.

@@ -5,12 +5,79 @@
  * the master writes _covering, _num_centres, _num_pairs and the batch sizes, between barriers, so
  * the growth and degenerate checks read them there. take_covering_centres and take_nearby_centres
  * move the results out and belong after select.
+ *
+ * The batch size trades barriers against waste. A large batch waits at few barriers, but its
+ * entries miss the centres the batch itself adds, and the master meets those alone while the other
+ * threads wait. BatchSizing weighs both after every batch; the centres selected do not depend on
+ * the sizes it gives.
  */
 #include "BlockSelection.h"
 
 #include <algorithm>
 
 #include "Messages.h"
+
+namespace
+{
+
+// What a settled batch tells about the size of the next one.
+struct SettledBatch
+{
+    size_t entries;
+    size_t late_covered;     // entries held only by a centre the batch added
+    size_t earlier_centres;  // chosen before the batch
+    size_t new_centres;      // added by the batch
+};
+
+// Sizes each next batch, between a smallest and a largest size.
+class BatchSizing
+{
+public:
+    BatchSizing(size_t smallest, size_t largest, size_t threads, size_t late_covered_share)
+        : _smallest(smallest), _largest(largest), _threads(threads), _late_covered_share(late_covered_share)
+    {
+    }
+
+    size_t next(size_t batch_size, const SettledBatch& batch) const
+    {
+        // Example with 8 threads (batches of 512 to 32768): a batch of 1024 with 17 late-covered
+        // entries gives 17 * 64 = 1088 > 1024, so the next batch shrinks to 512; with 16 it gives
+        // exactly 1024, and the comparisons below decide.
+        const bool many_late = batch.late_covered * _late_covered_share > batch.entries;
+        const size_t idle = idle_comparisons(batch);
+        const size_t scanned = scanned_comparisons(batch);
+        if (many_late || idle > scanned) return std::max(_smallest, batch_size / 2);
+        // Twice the entries bring about twice the new centres, so four times the idle comparisons
+        // for twice the scanned ones: hold the size when doubling it would only lead to halving.
+        // A batch of 1024 new centres on 8 threads shrinks after fewer than 3581 earlier centres,
+        // holds up to 7160 and doubles from 7161.
+        if (2 * idle > scanned) return batch_size;
+        return std::min(_largest, 2 * batch_size);
+    }
+
+private:
+    // What the waiting threads could have compared while the master met each new centre with the
+    // batch's centres before it. None with one thread: nobody waits.
+    size_t idle_comparisons(const SettledBatch& batch) const
+    {
+        return (_threads - 1) * (batch.new_centres * (batch.new_centres - 1) / 2);
+    }
+
+    // At least what the parallel scan compared: every earlier centre for an entry none of them
+    // holds, and one for any other entry, which may have stopped at the first.
+    static size_t scanned_comparisons(const SettledBatch& batch)
+    {
+        const size_t not_held = batch.late_covered + batch.new_centres;
+        return not_held * batch.earlier_centres + (batch.entries - not_held);
+    }
+
+    size_t _smallest;
+    size_t _largest;
+    size_t _threads;
+    size_t _late_covered_share;
+};
+
+}  // namespace
 
 BlockSelection::BlockSelection(const double* points, size_t num_points, size_t dims, double radius2, int num_threads)
     : _points(points),
@@ -31,7 +98,8 @@
 }
 
 // One team for the whole pool: its threads scan a batch, then wait while the
-// calling thread (the team's master) settles it and sizes the next one.
+// calling thread (the team's master) settles it and sizes the next one, so
+// that neither late-covered entries nor the wait itself waste much work.
 kelvane::Outcome<void> BlockSelection::select(const int* active_pool, const std::function<void(size_t)>& add_centre,
                                           kelvane::RunReport& report, CoverMemoryCheck* growth, DegenerateCover* degenerate)
 {
@@ -42,6 +110,7 @@
     // batch_size never exceeds largest_batch, so scans[i - start] stays in range; a pool smaller
     // than that needs only one slot per entry.
     std::vector<Scan> scans(std::min(_num_points, largest_batch));
+    const BatchSizing sizing(smallest_batch, largest_batch, threads, late_covered_share);
     size_t start = 0, batch_size = smallest_batch;
 #pragma omp parallel num_threads(_num_threads)
     // Every thread reads start only after the barrier that closes the master's block, so all
@@ -61,11 +130,10 @@
 #pragma omp master
         {
             settle_batch(active_pool + start, stop - start, scans, add_centre);
-            // Example with 8 threads (batches of 512 to 32768): a batch of 1024 with 17
-            // late-covered entries gives 17 * 64 = 1088 > 1024, so the next batch shrinks to 512;
-            // with 16 it gives exactly 1024 and the next batch doubles to 2048.
-            const bool shrink = _late_covered * late_covered_share > stop - start;
-            batch_size = shrink ? std::max(smallest_batch, batch_size / 2) : std::min(largest_batch, 2 * batch_size);
+            // settle_batch leaves in _first_batch_centre the number of centres before the batch.
+            const SettledBatch batch{stop - start, _late_covered, _first_batch_centre,
+                                     _num_centres - _first_batch_centre};
+            batch_size = sizing.next(batch_size, batch);
             start = stop;
             if (degenerate) degenerate->settled(start, _num_centres);
             // Setting start to _num_points ends the loop for every thread after the barrier, and
@@ -117,7 +185,8 @@
     if (result.covering == none)
     {
         // This second scan appends the batch's own centres within the limit after those found
-        // against the earlier centres, in centre order.
+        // against the earlier centres, in centre order. It runs on the master alone while the
+        // other threads wait: the work BatchSizing weighs against the parallel scan.
         scan(point(data_index), _batch_centres, _first_batch_centre, result);
         _late_covered += result.covering != none;
     }
